The nested-pause tests promise that the match recovers whatever the order in which the prize ends and the panels close, yet two of the six possible orders are not run. The steps themselves are barely checked: a refused shop close, the payment and the black market closing are judged only by the final state, and a prize that does not end in time does not stop the test. The item that swaps the shop for the black market is tried at full speed only. Cover all six orders, check each step's own effect, and run the swap at half speed too.

The test is built around three steps: the prize is paid, the shop closes and the black market closes. Three independent steps have six orders. The present table names PrizeThenBlackMarketThenShop, PrizeThenShopThenBlackMarket, BlackMarketThenShopRefusedThenPrize and ShopRefusedThenBlackMarketThenPrize. In those four the prize ends either first or last. The two orders in which the prize ends between the two closes are absent, although that is an ordinary thing for a player to see: one panel goes away, the prize is paid, then the other panel goes away.

The second weakness is in run. It calls the hub and, apart from waiting for the prize panel to disappear, checks nothing. CloseShop means two different things depending on the moment: while the prize shows, DesactivaTienda must refuse, and afterwards it must close the shop. The test body then taps the shop's exit if the shop is still open. That tap is needed for the refused orders, but it also hides a fault: if DesactivaTienda wrongly refused after the prize had been paid, the tap could close the shop and the order would still look fine.

The third weakness is how a failed wait is handled. ASSERT_GT inside run returns from run only, so when framesUntil gives -1 the loop in the test body carries on with the next step, and whatever fails afterwards is noise on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. It is the tool the test library offers for exactly this case, and it lets run stay a void function without a status to pass back.

For the step checks I take three values on entry to run: whether the prize panel is shown, the money, and the time scale. Each case then compares against them. PayPrize first requires the prize to be showing, because otherwise the wait would succeed on its first frame and prove nothing. After the wait, the money must have grown by DineroSorteo, BotonSalirActivo must be true again, and the time scale must be what it was. CloseShop expects the shop to be open afterwards exactly when the prize was shown, and a refusal must leave the time scale alone. CloseBlackMarket expects its panel to be gone and the prize panel to be as it was. Neither close may change the money.

Comparing with the values on entry is better than passing expected results with each order. The table stays a list of names and steps, and the same rule serves CloseShop in first, second or third position. The alternative, a separate step for a refused close, would make the table repeat what the state of the prize already says, and a wrong entry there could contradict the order it belongs to.

There is one thing I deliberately do not check: whether the match stands still between two steps. The hub describes DesactivaTiendaEspecial as closing the panel and resuming, without an exception for a shop still open under it, so the match probably runs already at that moment. The promise under test is about the speed once every panel is closed. Demanding a scale of 0 in between would add a rule the game does not state, so the comment on run says that this is left open.

Take BlackMarketThenPrizeThenShop with the match at 0.5, 100 in money and, say, a DineroSorteo of 30. Today this sequence does not run at all. With the new table, the black market closes first: its panel must be inactive, the prize panel must still show and the money must still be 100. Then the prize ends: the money must be 130, BotonSalirActivo must be true, and the time scale must equal the one read before the wait. Then the shop closes, and since no prize is shown, HudTienda must be inactive at once, before the tap in the test body could help.

The other new order, ShopRefusedThenPrizeThenBlackMarket, ends differently. The first step is refused, so the shop is still open after the third one, and the existing tap on salirControl closes it. By then both the prize and the black market are gone, so nothing should cover the control. It needs no special handling in the test body, because the refused orders already rely on that tap.

The swap test has its own gap. It never sets a speed, and it expects currentTimeScale and the final scale to be 1.f. A resume that wrote a fixed 1 instead of the saved value would pass it unnoticed. At 0.5 the same fault would give 1 where 0.5 is expected. This matters here because the swap closes one panel and opens another in a single tap, which is where a saved speed could be lost.

Both tests should use the same speeds, so I name them once in kSpeeds and loop over it in each. The nested test keeps the values it has now, 1 and 0.5. The swap test gets a fresh BlackMarketWorld for each speed, as the nested one does, so no state leaks from one pass to the next, and SCOPED_TRACE tells which speed failed. A parameterised fixture would also work, but it would rename the existing test for little gain.

Nothing is loosened: every expectation in the swap test stays, with the speed in place of the literal 1.f, and the first pass still uses 1. The new checks should hold with the game as it stands, since they restate what the hub documents for closing the shop, paying the prize and closing the black market. Runtime grows by two orders and one extra swap, each in a small world, which is a modest price.

@@ -17,6 +17,9 @@
 
 enum class Step { PayPrize, CloseShop, CloseBlackMarket };
 
+// The speeds the match runs at when the first panel pauses it.
+constexpr float kSpeeds[] = {1.f, 0.5f};
+
 struct Order {
   const char* name;
   std::vector<Step> steps;
@@ -24,17 +27,35 @@
 
 void PrintTo(const Order& o, std::ostream* os) { *os << o.name; }
 
+// Takes one step and checks what that step does by itself. Whether the match runs between two steps
+// is left open: the promise is about the speed once every panel is closed.
 void run(BlackMarketWorld& m, Step step) {
+  GameManager& game = *m.game;
+  const bool prizeShown = game.panelUIPrize->activeSelf();
+  const int dinero = game.dinero;
+  const float scale = m.timeScale();
   switch (step) {
     case Step::PayPrize:
-      ASSERT_GT(m.framesUntil([&] { return !m.game->panelUIPrize->activeSelf(); }, 1000), 0);
+      ASSERT_TRUE(prizeShown) << "there is a prize to wait for";
+      ASSERT_GT(m.framesUntil([&] { return !game.panelUIPrize->activeSelf(); }, 1000), 0);
+      EXPECT_EQ(game.dinero, dinero + game.DineroSorteo) << "paid as the panel goes";
+      EXPECT_TRUE(game.BotonSalirActivo) << "the shop may close again";
+      EXPECT_EQ(m.timeScale(), scale) << "the end of the prize leaves the pause as it was";
       break;
     // What the exit controls call: the prize covers the controls themselves while it shows.
     case Step::CloseShop:
-      m.game->DesactivaTienda();
+      game.DesactivaTienda();
+      EXPECT_EQ(game.HudTienda->activeSelf(), prizeShown) << "refused under the prize only";
+      if (prizeShown) {
+        EXPECT_EQ(m.timeScale(), scale) << "a refused close resumes nothing";
+      }
+      EXPECT_EQ(game.dinero, dinero);
       break;
     case Step::CloseBlackMarket:
-      m.game->DesactivaTiendaEspecial();
+      game.DesactivaTiendaEspecial();
+      EXPECT_FALSE(game.HudTiendaEspecial->activeSelf());
+      EXPECT_EQ(game.panelUIPrize->activeSelf(), prizeShown) << "the prize is not cut short";
+      EXPECT_EQ(game.dinero, dinero);
       break;
   }
 }
@@ -42,7 +63,7 @@
 class NestedPauseTest : public ::testing::TestWithParam<Order> {};
 
 TEST_P(NestedPauseTest, EveryOrderEndsWithTheMatchRunning) {
-  for (float speed : {1.f, 0.5f}) {
+  for (float speed : kSpeeds) {
     SCOPED_TRACE(speed);
     BlackMarketWorld m;
     GameManager& game = *m.game;
@@ -58,7 +79,7 @@
     EXPECT_EQ(m.timeScale(), 0.f);
     EXPECT_EQ(game.currentTimeScale, speed) << "the second pause keeps the first one's saved speed";
 
-    for (Step step : GetParam().steps) run(m, step);
+    for (Step step : GetParam().steps) ASSERT_NO_FATAL_FAILURE(run(m, step));
     // A shop refused while the prize was up closes now, through its exit.
     if (game.HudTienda->activeSelf()) m.tap(m.shop.salirControl);
     ASSERT_FALSE(game.HudTiendaEspecial->activeSelf());
@@ -76,6 +97,9 @@
     Orders, NestedPauseTest,
     ::testing::Values(Order{"PrizeThenBlackMarketThenShop", {Step::PayPrize, Step::CloseBlackMarket, Step::CloseShop}},
                       Order{"PrizeThenShopThenBlackMarket", {Step::PayPrize, Step::CloseShop, Step::CloseBlackMarket}},
+                      Order{"BlackMarketThenPrizeThenShop", {Step::CloseBlackMarket, Step::PayPrize, Step::CloseShop}},
+                      Order{"ShopRefusedThenPrizeThenBlackMarket",
+                            {Step::CloseShop, Step::PayPrize, Step::CloseBlackMarket}},
                       Order{"BlackMarketThenShopRefusedThenPrize",
                             {Step::CloseBlackMarket, Step::CloseShop, Step::PayPrize}},
                       Order{"ShopRefusedThenBlackMarketThenPrize",
@@ -83,18 +107,22 @@
     [](const ::testing::TestParamInfo<Order>& info) { return std::string(info.param.name); });
 
 TEST(NestedPause, BlackMarketItemSwapsTheShopForTheBlackMarket) {
-  BlackMarketWorld m;
-  GameManager& game = *m.game;
-  game.ActiveTienda();
-  m.tap(m.market.botonTienda);
-  EXPECT_FALSE(game.HudTienda->activeSelf());
-  ASSERT_TRUE(game.HudTiendaEspecial->activeSelf());
-  EXPECT_EQ(m.timeScale(), 0.f);
-  EXPECT_EQ(game.currentTimeScale, 1.f);
-  EXPECT_EQ(game.dinero, 100) << "the way in costs nothing";
-  m.tap(m.market.salirControl);
-  EXPECT_EQ(m.timeScale(), 1.f);
-  EXPECT_FALSE(game.IsPausedGame());
+  for (float speed : kSpeeds) {
+    SCOPED_TRACE(speed);
+    BlackMarketWorld m;
+    GameManager& game = *m.game;
+    m.world.time().setTimeScale(speed);
+    game.ActiveTienda();
+    m.tap(m.market.botonTienda);
+    EXPECT_FALSE(game.HudTienda->activeSelf());
+    ASSERT_TRUE(game.HudTiendaEspecial->activeSelf());
+    EXPECT_EQ(m.timeScale(), 0.f);
+    EXPECT_EQ(game.currentTimeScale, speed) << "the swap keeps the speed the shop saved";
+    EXPECT_EQ(game.dinero, 100) << "the way in costs nothing";
+    m.tap(m.market.salirControl);
+    EXPECT_EQ(m.timeScale(), speed);
+    EXPECT_FALSE(game.IsPausedGame());
+  }
 }
 
 }  // namespace
